StatWalk prints one number, the entries met. A folder that fails to open is skipped silently, a folder behind a link is counted but not entered, and a failed status query leaves no trace. When that number differs between two walks, or from another walker's, nothing says why, and a walk that missed folders looks like a fast one. Add a `--tally` option that also prints, after the number, how many folders were listed, passed by without being entered, or could not be opened, and how many queries failed. It should work with one thread and with `--threads=N`. Output without the option must stay the same.

This program exists to be compared with other walks, and the comparison only means something if both sides did the same work. Today the only evidence of the work done is a single count of entries. I want enough detail beside it to tell whether a walk covered the whole tree.

The present loop in `ListFolder` loses three facts. `fstatat` returning nonzero simply makes `isFolder` false, so a broken link is indistinguishable from a plain file. A folder whose `d_type` is not `DT_DIR` is not entered, and nothing records that. When `openat` returns a negative descriptor, `enter` is not called and the whole subtree disappears from the result. There is also the early return of 0 when `fdopendir` fails, which looks exactly like an empty folder.

The `openat` case matters most, because it can happen on a perfectly readable tree. Each sub-folder is opened while its parent is still being listed. In the threaded walk, `enter` pushes that open descriptor onto `shared.folders`, where it waits for a thread to take it. A wide folder can therefore use up the process's descriptor limit, after which the remaining sub-folders fail to open. The one-thread walk finishes each child inside the callback, so it holds roughly one descriptor per level of depth.

As an example, take a root with 2000 real sub-folders holding one file each, a limit of 1024 descriptors, and `--threads=1` with only the three standard streams open beforehand. The root takes the fourth descriptor, so 1020 sub-folders open and 980 do not. The present code prints 3020, which is 2000 entries in the root plus 1020 files, although the tree has 4000 entries. With `--tally` the first line is still 3020, followed by 1021 folders listed, 0 passed by, 980 not opened and 0 failed queries. The shortfall then explains itself.

A second example covers the other counters. The root holds a file `a`, a real folder `d` with one file inside, a link `l` to `d`, and a link `x` to nothing. Both versions print 5 as the number of entries. The option adds 2 folders listed, 1 passed by, 0 not opened and 1 failed query. If `d` is made unreadable for an ordinary user, the number drops to 4, with 1 folder listed and 1 not opened.

I put the counters in a small `Tally` struct and let `ListFolder` return it in place of the bare `unsigned long`. The functions already pass a count upwards and add it with `+=`, so giving the struct an `operator+=` keeps that shape. The alternative the code suggests is a `thread_local` like the one used for the kept paths, but those are only held until the end and never combined. Counters held that way would need a separate step to gather them from each thread.

The threaded walk currently adds to a `std::atomic<unsigned long>`. Five atomics would work, but they are unnecessary, because `WalkShared` takes `shared.mutex` again right after listing a folder in order to lower `busy`. I keep the folder's tally in a local variable and add it to the shared one once that lock is held. This adds no further locking, and the `<atomic>` include has no remaining use.

The order at that point is worth checking. The shared tally has to be updated before the lock is released again, and it is, since both the addition and the decrement of `busy` happen right after `lock.lock()`. `main` reads the tally only after joining every walker, so that read needs no lock.

In `WalkFolder`, the callback adds each child's tally to `total` while the folder's own listing is still running, and the folder's own tally is added afterwards. `operator+=` reads the fields of its left side only once its argument has been computed, so the additions made by the callback are not lost.

I count unconditionally instead of testing the option inside the loop. An increment costs next to nothing beside a `readdir` and an `fstatat`, and the timed walk stays the same with or without `--tally`. No system call is added, which is what matters for a program meant to show a minimum cost. The option only decides what gets printed, so it can be a local variable in `main` passed to the printing function, with no need for another global.

The new branches have to preserve which folders are entered. A folder is opened when the query succeeds, reports a directory, and `d_type` is `DT_DIR`, exactly as now. The same conditions are merely split so that the failing ones can be counted. "Passed by" is deliberately broader than "links": some file systems leave `d_type` as `DT_UNKNOWN`, and a real folder there is not entered either. Seeing that number rise on such a file system is useful in itself.

The root needs a clear rule. It is not an entry of anything, so it stays out of the first number, but it is listed, so it counts among the folders listed. An empty root therefore gives 0 entries and 1 folder listed. One limit remains: `readdir` returns null both at the end and on an error, and the loop does not distinguish the two. A listing that breaks off midway still counts as listed. I leave that alone, since checking `errno` is a separate question from what happens to the entries that were met.

For output, the plain number stays on the first line and the labelled lines follow it on standard output. A script that runs the program as it does today gets the same single line, and one that passes `--tally` can still take the first line as the count. The exit status stays 0 even when folders could not be opened, because the option reports and does not judge. The usage text has to mention the option, and the parsing loop accepts it in any order with the other two. The last argument is still taken as the root, whatever it is called.

A test should build the small tree with `a`, `d`, `l` and `x` and check all five numbers, once with one thread and once with `--threads=4`, since both must agree when descriptors suffice. It should also check that the output without `--tally` is the single number. An unreadable sub-folder pins the counter for folders not opened, provided the test does not run as the superuser. Lowering the descriptor limit and walking a wide folder with `--threads=1` covers the case that motivated this, and there the folders listed and not opened should add up to the real folders plus the root.

@@ -8,13 +8,16 @@
 //   StatWalk --keep ...          besides, keeps each entry's path below the root until the end,
 //                                each folder's entries sorted by name: the floor of a walk that
 //                                gives what it found, in order (what a walk's caller needs)
+//   StatWalk --tally ...         besides, prints on the lines after the number of entries how
+//                                many folders were listed, passed by (links to folders mostly)
+//                                or could not be opened, and how many queries failed: tells
+//                                whether two walks whose numbers differ did the same work
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -39,31 +42,66 @@
 // An open folder and its path below the root (kept only with --keep).
 using Folder = std::pair<int, std::string>;
 
+// What a walk, or the listing of one folder, met and what became of it.
+struct Tally {
+    unsigned long entries = 0;     // entries met; the root is not one
+    unsigned long listed = 0;      // folders listed, the root included
+    unsigned long passedBy = 0;    // folders not entered: readdir did not call them real ones
+    unsigned long unopened = 0;    // real folders that could not be opened
+    unsigned long unanswered = 0;  // entries whose query failed, such as links to nothing
+
+    Tally& operator+=(const Tally& other) {
+        entries += other.entries;
+        listed += other.listed;
+        passedBy += other.passedBy;
+        unopened += other.unopened;
+        unanswered += other.unanswered;
+        return *this;
+    }
+};
+
+// Prints the number of entries alone on the first line, then the other counts if asked to.
+void PrintTally(const Tally& tally, bool whole) {
+    std::printf("%lu\n", tally.entries);
+    if (whole) {
+        std::printf("folders listed: %lu\n", tally.listed);
+        std::printf("folders passed by: %lu\n", tally.passedBy);
+        std::printf("folders not opened: %lu\n", tally.unopened);
+        std::printf("queries failed: %lu\n", tally.unanswered);
+    }
+}
+
 // Lists the open folder (taking its descriptor over), queries each entry and hands each real
-// sub-folder, opened inside it, to enter; returns the number of entries.
+// sub-folder, opened inside it, to enter; returns the tally of this folder alone.
 template <typename Enter>
-unsigned long ListFolder(const Folder& folder, const Enter& enter) {
+Tally ListFolder(const Folder& folder, const Enter& enter) {
+    Tally tally;
     const int descriptor = folder.first;
     DIR* const listing = fdopendir(descriptor);
     if (listing == nullptr) {
         close(descriptor);
-        return 0;
+        ++tally.unopened;
+        return tally;
     }
-    unsigned long count = 0;
+    ++tally.listed;
     const std::size_t firstKept = kept.size();
     while (const dirent* const entry = readdir(listing)) {
         if (IsDotOrDotDot(entry->d_name)) {
             continue;
         }
-        ++count;
+        ++tally.entries;
         const std::string path = keep ? folder.second + '\\' + entry->d_name : std::string();
         struct stat status;
-        const bool isFolder =
-            fstatat(descriptor, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-        if (isFolder && entry->d_type == DT_DIR) {
+        if (fstatat(descriptor, entry->d_name, &status, 0) != 0) {
+            ++tally.unanswered;
+        } else if (S_ISDIR(status.st_mode) && entry->d_type != DT_DIR) {
+            ++tally.passedBy;
+        } else if (S_ISDIR(status.st_mode)) {
             const int child = openat(descriptor, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (child >= 0) {
                 enter(Folder(child, path));
+            } else {
+                ++tally.unopened;
             }
         }
         if (keep) {
@@ -72,13 +110,13 @@
     }
     closedir(listing);
     std::sort(kept.begin() + static_cast<std::ptrdiff_t>(firstKept), kept.end());
-    return count;
+    return tally;
 }
 
-unsigned long WalkFolder(const Folder& folder) {
-    unsigned long count = 0;
-    count += ListFolder(folder, [&count](const Folder& child) { count += WalkFolder(child); });
-    return count;
+Tally WalkFolder(const Folder& folder) {
+    Tally total;
+    total += ListFolder(folder, [&total](const Folder& child) { total += WalkFolder(child); });
+    return total;
 }
 
 // The folders not yet listed, shared by the threads of a parallel walk.
@@ -87,7 +125,7 @@
     std::condition_variable changed;
     std::vector<Folder> folders;
     std::size_t busy = 0;  // threads listing a folder, which may push more
-    std::atomic<unsigned long> count{0};
+    Tally tally;           // of the folders whose listing has ended
 };
 
 void WalkShared(SharedStack& shared) {
@@ -102,12 +140,13 @@
         shared.folders.pop_back();
         ++shared.busy;
         lock.unlock();
-        shared.count += ListFolder(folder, [&shared](const Folder& child) {
+        const Tally tally = ListFolder(folder, [&shared](const Folder& child) {
             const std::lock_guard<std::mutex> guard(shared.mutex);
             shared.folders.push_back(child);
             shared.changed.notify_one();
         });
         lock.lock();
+        shared.tally += tally;
         --shared.busy;
     }
 }
@@ -116,10 +155,13 @@
 
 int main(int argc, char** argv) {
     int threads = 0;
+    bool wholeTally = false;
     int argument = 1;
     for (; argument < argc - 1; ++argument) {
         if (std::strcmp(argv[argument], "--keep") == 0) {
             keep = true;
+        } else if (std::strcmp(argv[argument], "--tally") == 0) {
+            wholeTally = true;
         } else if (std::strncmp(argv[argument], "--threads=", 10) == 0 &&
                    std::atoi(argv[argument] + 10) > 0) {
             threads = std::atoi(argv[argument] + 10);
@@ -128,7 +170,7 @@
         }
     }
     if (argument != argc - 1) {
-        std::fprintf(stderr, "usage: StatWalk [--keep] [--threads=N] <root>\n");
+        std::fprintf(stderr, "usage: StatWalk [--keep] [--tally] [--threads=N] <root>\n");
         return 2;
     }
     const char* const path = argv[argument];
@@ -138,7 +180,7 @@
         return 1;
     }
     if (threads == 0) {
-        std::printf("%lu\n", WalkFolder(Folder(root, std::string())));
+        PrintTally(WalkFolder(Folder(root, std::string())), wholeTally);
         return 0;
     }
     SharedStack shared;
@@ -150,6 +192,6 @@
     for (std::thread& walker : walkers) {
         walker.join();
     }
-    std::printf("%lu\n", shared.count.load());
+    PrintTally(shared.tally, wholeTally);
     return 0;
 }
